When a chapter's level page is hidden, its name plate should leave the window as far as it came in. Today the way out ignores the resolution scale, so on a large window the plate can stop partly in view. Hiding the page while the plate is still entering should also send it straight down, without the entrance still pulling it up.

The plate's entrance and exit disagree about distance. In `buildSubTitle` the plate enters through `TransitionManager::moveFromBy` with an offset of `-kPlateDrop * r`, where `r` is `ScaleManager::resolutionScale()`. In `hide` it leaves through a `MoveBy` of plain `-kPlateDrop`. `kPlateDrop` is 200, so the two moves match when the scale is 1 and differ at any other scale. The plate's own position is also scaled, since its height is 96 times the relative height scale, so a fixed way out falls short as the window grows.

Take a resolution scale of 2 and a relative height scale of 2. The plate rests at y = 192 and enters from 400 points lower, at y = -208. The present exit moves it by 200, so it stops at y = -8. A sprite is anchored at its centre by default, so nearly half of the plate probably still stands above the lower edge. With the scaled distance it moves by 400 and ends at y = -208, where it came from. With both scales at 1 it goes from 96 to -104 under the present lines and under the new ones, so a window of that size shows no difference in the exit distance.

The second weakness is timing. The entrance has a delay of `kPlateEnterDelay`, one second, while `hide` can be called at any moment and starts its move without ending the earlier one. If the page is hidden during that second or during the rise itself, two moves act on the same node. The entrance then works against the exit and may still be running after `kPlateLeaveTime`, 0.4 seconds, has passed. Whether the two add up or the entrance wins depends on how `moveFromBy` builds its action, and I do not want `hide` to rest on that. Calling `stopAllActions` on the plate first leaves one move in charge. This assumes that `moveFromBy` runs its action on the plate node, which is probably so but still has to be checked.

I could multiply by the scale directly in `hide`, but the mismatch exists because each side works out the distance for itself. A small local function that returns the scaled drop gives both moves one source, and the local `r` in `buildSubTitle` is then no longer needed. I keep `MoveBy` rather than aiming at an absolute point, because the page does not store the plate's resting place. A plate caught halfway up simply ends lower than its starting point, which is still out of view.

A test should build a page at a resolution scale other than 1, let the entrance finish, call `hide`, and check after 0.4 seconds that the plate has moved down by 200 times the scale. A second case should hide the page before the one-second delay is over, step well past the entrance, and check that the plate never rises. The case at scale 1 should keep its drop of 200.

@@ -39,11 +39,16 @@
 
 constexpr int kLevels = SettingsManager::kLevelsPerChapter;
 constexpr float kPlateStretch = 1.1f;
+// How far below its place the plate hides, before the resolution scale is applied; see plateDrop.
 constexpr float kPlateDrop = 200;
 constexpr float kPlateEnterDelay = 1.0f;
 constexpr float kPlateLeaveTime = 0.4f;
 // The chapter's name keeps this much of the plate free at each side.
 constexpr float kPlateMargin = 30;
+
+// The plate's way between its place and its hiding place below the window, in points of this
+// window. Entering and leaving both use it, so the plate goes as far as it came.
+float plateDrop() { return kPlateDrop * ScaleManager::resolutionScale(); }
 
 }  // namespace
 
@@ -116,7 +121,6 @@
 }
 
 void ChapterLevelsSelect::buildSubTitle(int chapter) {
-  const float r = ScaleManager::resolutionScale();
   subTitle_ = SpriteManager::spriteWithFrame("chapter-sub-title.png");
   subTitle_->setPosition({480 * ScaleManager::relativeScale(RELATIVE_TO_WIDTH),
                           96 * ScaleManager::relativeScale(RELATIVE_TO_HEIGHT)});
@@ -150,7 +154,7 @@
   subTitle_->addChild(dots);
 
   ScaleManager::scaleNode(subTitle_, false);
-  TransitionManager::moveFromBy({0, -kPlateDrop * r}, subTitle_, kPlateEnterDelay);
+  TransitionManager::moveFromBy({0, -plateDrop()}, subTitle_, kPlateEnterDelay);
 }
 
 void ChapterLevelsSelect::showPage(int page) {
@@ -189,7 +193,14 @@
 void ChapterLevelsSelect::hide() {
   // Eggs flying away are no longer a way into their levels.
   if (menu_) menu_->delegate = nullptr;
-  if (subTitle_) subTitle_->runAction(engine::MoveBy::create(kPlateLeaveTime, {0, -kPlateDrop}));
+  if (subTitle_) {
+    // A page hidden soon after it was built may have its plate still waiting to enter or on its
+    // way up. That move has to end first, or it would work against the way out.
+    subTitle_->stopAllActions();
+    // The move is relative: a plate caught below its place ends lower than it started from, which
+    // is out of view as well.
+    subTitle_->runAction(engine::MoveBy::create(kPlateLeaveTime, {0, -plateDrop()}));
+  }
   // Each egg waits for its own flyDelay, so the direction of this loop does not set the order in
   // which they leave.
   for (int i = static_cast<int>(eggs_.size()) - 1; i >= 0; --i) eggs_[i]->transitionOut(i);
